The checks on method A and on the packed layout built from it leave gaps. Exact match words are pinned for lengths 3 and 18 but not for those between. A match at 4096 bytes back is checked, but not that matching stops there. The varied round-trip data skips the layout, and nothing tests the largest packed size its length field holds or a buffer size that disagrees with the header. Please cover these cases, because an off-by-one in any of them could damage packed files. The packers and unpackers themselves should stay as they are.

The comment above the method A tests describes the match word: the low four bits hold the length minus 3 and the high twelve bits hold the distance minus 1. Its two examples are 0x0020 for distance 3, length 3, and 0x000F for distance 1, length 18. Those are the two ends of the length range. A word of any length in between is not pinned by an exact check there, so I want each one stated byte for byte.

The window check has a similar hole. MatchesReachBack4096Bytes repeats a 3-byte group exactly 4096 bytes later and expects the last three packed bytes to be 0x80, 0xF0, 0xFF. That proves the window is at least 4096 bytes. It does not prove that the window ends there. A packer that accepted distance 4097 would have to store 4096 in twelve bits, which wraps to 0 and names a completely different source.

The packed layout is the third gap. The loop at the end of the varied round trips passes each case to round_trip_a and round_trip_b, and stops at that. pack_layout and packed_layout_unpack are separate entry points with their own header handling, and unpack.h says that the packed layout is used for every compressed file reference. The same cases should therefore go through the layout as well.

The packed-length limit of the layout is also only approached from a distance. The comment on the refusal test speaks of 65536 input bytes and of 65535 noise bytes, and both are refused. The noise grows by one flag byte per eight literals, so it overshoots the 16-bit packed length by several thousand bytes. A comparison that is wrong by one, in either direction, would pass unnoticed there.

I can compute the exact edge from the format. Data without matches packs to n literals plus n / 8 flag bytes, rounded up. For n = 58253 there are 7282 flag bytes, so the packed size is 65535, the largest value the field can state. For n = 58254 there are still 7282 flag bytes, and the size is 65536. One input byte thus separates acceptance from refusal, which is what a boundary test should use.

For the accepted side I want the entire output and not just a true result. The unpacked length 58253 is 0xE38D, so the little-endian header is 0x8D, 0xE3, 0xFF, 0xFF, followed by the literals with their flag bytes. On the refused side, pack_layout must return false and leave out empty. The output vector still holds the earlier successful result at that moment, so the emptiness check means something.

Three of the new checks need the method A form of data that has no match. I add a small helper, literals_a, which puts a zero flag byte before every group of eight bytes and copies the bytes. Comparing only sizes would be shorter, but a size cannot show a misplaced flag byte or a wrong literal. The helper is simple enough to verify by reading, and it does not call the packer that it is meant to judge.

For the match lengths I use 24 matchless bytes followed by a repeat of the first n of them. The 24 literals fill three groups exactly, so the match opens a fourth group with flag byte 0x80. The distance is 24, the high twelve bits hold 23, and the word is 0x0170 plus n - 3. For n = 3 the tail is 0x80, 0x70, 0x01, and for n = 18 it is 0x80, 0x7F, 0x01. The second byte of the word is nonzero, so the test also fixes the byte order together with the length.

I stop the loop at 18 on purpose. The neighbouring check already shows a run of 21 bytes split into a literal, a match of 18 and two literals. A longer repeat could be split in more than one way at equal cost, and I do not want to bind the packer to one choice. At the lower end I add a repeat of two bytes. It is too short for a match, so the expected output is simply all 26 bytes as literals.

For the window I keep the existing 4096-byte check untouched and build a second input with 4097 matchless bytes and the same kind of 3-byte repeat. The present input gives 512 + 4096 + 1 + 2 = 4611 packed bytes. The new one has 4100 bytes and no source within reach, so it should give 4100 literals and 513 flag bytes, 4613 in total. The two groups of three that straddle the seam are not covered by the generator's guarantee. A chance match there is very unlikely with so few positions, but the fixed seed still has to be checked once by running it.

On the reading side, archive_read.h states that the packed length must equal len - 4 and that a refusal leaves out empty. For "abcabc" the layout is ten bytes long: four of header and six of method A data. I append one byte and try each length from 0 to 11 except 10. This covers a cut header, cut data and a trailing byte in a single loop. The output starts as three bytes each time, so a refusal that forgets to clear it fails the test.

I also considered changing the stated unpacked length in the header, for instance to one byte more than the data gives. The outcome then depends on how the unpacker treats input that runs out at the end of an item, and the declarations describe this less directly. The length rule is stated plainly, so I limit the refusals to it and do not turn a guess into a requirement.

The new round_trip_layout helper follows the two existing ones and returns the unpacked bytes, so the loop gains one more line of the same shape. The cases must fit the layout's fields. The largest raw case is the one made of runs, which stays below 65535 bytes, and the 50000 random bytes need at most 56250 packed. The empty case should come back as empty, since its header is two zero words and the packed length of 0 matches the four bytes given.

The description at the top of the file also has to change. It lists what is tested, and it says that the round-trip helpers give the unpacker a buffer of exactly the input's size. That remains true of the bare methods, but packed_layout_unpack takes a vector and sizes it itself. I narrow that sentence and name the added coverage. The code under test is not touched, and if one of these checks fails, the packer or the reader deserves a look before the expectation does.

@@ -1,9 +1,10 @@
 /*
  * Checks the two compressors, pack_a and pack_b, against their unpackers. It tests exact output
- * bytes for small inputs, how far back each match window reaches, every length class of pack_b's
- * tokens, and round trips over varied data. pack_layout wraps method A output in a header of two
- * 16-bit lengths, and packed_layout_unpack reverses it. The round-trip helpers give the unpacker a
- * buffer exactly the input's size.
+ * bytes for small inputs, how far back each match window reaches and that it ends there, every
+ * match length of pack_a, every length class of pack_b's tokens, and round trips over varied data.
+ * pack_layout wraps method A output in a header of two 16-bit lengths, and packed_layout_unpack
+ * reverses it; both are held to what those lengths state. The round-trip helpers for the bare
+ * methods give the unpacker a buffer exactly the input's size; packed_layout_unpack sizes its own.
  */
 #include "files/pack.h"
 
@@ -40,6 +41,24 @@
     const Bytes packed = qln::pack_b(in.data(), in.size());
     Bytes out(in.size());
     EXPECT_TRUE(qln::unpack_b(packed.data(), packed.size(), out.data(), out.size()));
+    return out;
+}
+
+Bytes round_trip_layout(const Bytes& in) {
+    Bytes packed;
+    EXPECT_TRUE(qln::pack_layout(in.data(), in.size(), packed));
+    Bytes out;
+    EXPECT_TRUE(qln::packed_layout_unpack(packed.data(), packed.size(), out));
+    return out;
+}
+
+// The method A form of bytes without any match: a zero flag byte before every eight literals.
+Bytes literals_a(const Bytes& in) {
+    Bytes out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        if (i % 8 == 0) out.push_back(0x00);
+        out.push_back(in[i]);
+    }
     return out;
 }
 
@@ -55,6 +74,22 @@
     // few for a match.
     const Bytes run(21, 'a');
     EXPECT_EQ(qln::pack_a(run.data(), run.size()), (Bytes{0x40, 'a', 0x0F, 0x00, 'a', 'a'}));
+}
+
+// After 24 literals, which fill three flag bytes, a repeat of the first n bytes is one match of
+// distance 24. The high twelve bits hold 23, so the word is 0x0170 plus n - 3.
+TEST(PackA, MatchWordsHoldEveryLengthFrom3To18) {
+    const Bytes head = qln::test::matchless_bytes(24, 7);
+    for (size_t n = 3; n <= 18; ++n) {
+        const Bytes in = concat({head, Bytes(head.begin(), head.begin() + n)});
+        const uint8_t low = static_cast<uint8_t>(0x70 + (n - 3));
+        EXPECT_EQ(qln::pack_a(in.data(), in.size()), concat({literals_a(head), {0x80, low, 0x01}}))
+            << "length " << n;
+        EXPECT_EQ(round_trip_a(in), in) << "length " << n;
+    }
+    // Two repeated bytes are too few for a match.
+    const Bytes two = concat({head, Bytes(head.begin(), head.begin() + 2)});
+    EXPECT_EQ(qln::pack_a(two.data(), two.size()), literals_a(two));
 }
 
 TEST(PackA, MatchesReachBack4096Bytes) {
@@ -66,6 +101,12 @@
     ASSERT_EQ(packed.size(), 512 + 4096 + 1 + 2);
     EXPECT_EQ((Bytes(packed.end() - 3, packed.end())), (Bytes{0x80, 0xF0, 0xFF}));
     EXPECT_EQ(round_trip_a(in), in);
+
+    // Past the window (distance 4097) there is no match: all 4100 bytes are literals.
+    const Bytes longer = qln::test::matchless_bytes(4097, 7, 1 << 20);
+    const Bytes past = concat({longer, Bytes(longer.begin(), longer.begin() + 3)});
+    EXPECT_EQ(qln::pack_a(past.data(), past.size()), literals_a(past));
+    EXPECT_EQ(round_trip_a(past), past);
 }
 
 // In method B a byte from 0x00 to 0x1C starts a literal run of that value plus one, so 0x02 is
@@ -143,6 +184,37 @@
 
     ASSERT_TRUE(qln::pack_layout(nullptr, 0, out));
     EXPECT_EQ(out, (Bytes{0, 0, 0, 0}));
+}
+
+// The stated packed length must be exactly what follows the header, so a layout cut short at any
+// point or followed by one more byte is refused, and the output, non-empty before, is emptied.
+TEST(PackLayout, UnpackRefusesALengthOtherThanTheStatedOne) {
+    const Bytes abc = text("abcabc");
+    Bytes packed;
+    ASSERT_TRUE(qln::pack_layout(abc.data(), abc.size(), packed));
+    const size_t stated = packed.size();
+    packed.push_back(0x00);
+    for (size_t len = 0; len <= packed.size(); ++len) {
+        if (len == stated) continue;
+        Bytes back = {1, 2, 3};
+        EXPECT_FALSE(qln::packed_layout_unpack(packed.data(), len, back)) << "length " << len;
+        EXPECT_TRUE(back.empty()) << "length " << len;
+    }
+}
+
+// 58253 literals and their 7282 flag bytes make 65535 packed bytes, the most the field can state.
+// One literal more makes 65536.
+TEST(PackLayout, TakesPackedDataUpToTheLargestStatedLength) {
+    const Bytes noise = qln::test::matchless_bytes(58254, 3, 4096);
+    const Bytes fits(noise.begin(), noise.end() - 1);
+    Bytes out;
+    ASSERT_TRUE(qln::pack_layout(fits.data(), fits.size(), out));
+    // 58253 is 0xE38D.
+    EXPECT_EQ(out, concat({{0x8D, 0xE3, 0xFF, 0xFF}, literals_a(fits)}));
+    EXPECT_EQ(round_trip_layout(fits), fits);
+
+    EXPECT_FALSE(qln::pack_layout(noise.data(), noise.size(), out));
+    EXPECT_TRUE(out.empty());
 }
 
 // Neither 65536 input bytes nor 65535 noise bytes that grow by a flag byte per eight literals fit
@@ -187,6 +259,8 @@
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(round_trip_a(cases[i]), cases[i]) << "case " << i;
         EXPECT_EQ(round_trip_b(cases[i]), cases[i]) << "case " << i;
+        // Every case is small enough, raw and packed, for the layout's 16-bit lengths.
+        EXPECT_EQ(round_trip_layout(cases[i]), cases[i]) << "case " << i;
     }
 }
 
